The relay tests count the audio a client gets before the server answers its ping. When that answer never comes, or a datagram arrives that the client cannot open, the count is still returned as if it were complete. A check that expects no audio therefore passes even when the server has stopped answering that client. Make these checks fail in that case, so that silence is only accepted once the server has demonstrably handled the earlier datagrams. Also cover the session that has been ended: its ping must stay unanswered, which must be distinguishable from an answer without audio.

The weakness is in audioBeforePing. It sends a ping, collects AudioFrameEvent messages and stops at the answer to that ping. The idea, stated in its comment, is that the server handles datagrams in order, so once the answer is read, nothing relayed earlier can still be on its way. The answer is what turns "nothing arrived so far" into "nothing was sent".

The loop however leaves by the same return in two very different situations. The condition is !message || isPingAnswer(...), so a null message ends the loop exactly like the answer does, and the caller gets the events collected up to then. The comment justifies this as protection against a hang. The protection is right, but the result hides that the marker the function relies on was never seen.

A null message has two causes. UdpTestClient::receiveMessage returns null when its wait, 20000 milliseconds by default, runs out, and also when a datagram arrives that does not open with the client's key or does not name its session. In the second case there is not even a delay: one unreadable datagram ends the collection at once, although it may well be a relayed frame that the test says must not come.

Take the check that the second session hears nothing of frame 6, QCOMPARE(fixture.audioBeforePing(*second, 6).size(), 0). If the server ignored ping 6, the present loop gets null, returns an empty list, and 0 equals 0. The same happens if the server sends that session a frame sealed with the wrong key: null again, 0 again, a pass. Checks that expect 1 are less exposed, because an empty list fails them, but a frame followed by no answer still gives 1 and passes.

I want the missing answer to be part of the result. The function can return an optional list: nullopt when a receive yields no readable message, and the list only once the answer to the given request id is in. The loop still ends when nothing comes, so the protection against hanging stays. Messages of other kinds and answers to other pings remain passed over, because that tolerance is a separate question and does not blur whether the marker arrived.

Most callers want only a number, and unwrapping an optional at each of them would either need an extra statement or risk an access to an empty optional. A small counting function beside it fits better: it returns the size of the list, or -1 without an answer. No real count is negative, so -1 fails any comparison with 0 or 1, and the failure output shows -1 instead of a misleading 0. I prefer this to calling qFatal in the fixture, which would end the whole program, and to a QVERIFY inside the helper, which would only return from the helper and cannot be used in a function that returns a value.

With that, the check on the second session and frame 6 compares -1 with 0 when ping 6 goes unanswered, and fails. When the answer comes and no frame precedes it, the list is present and empty, the count is 0 and the check passes as it does today. One frame followed by the answer gives 1 in both versions.

The callers have to move along. The case that reads the talker's original frame in copiesAreDropped, the membership test and relayFollowsChanges, including its heardFrames lambda, compare only sizes and can take the count. The audioRelay loop also looks into each event for the sender and the frame bytes, so it needs the list itself. There I first verify that the optional holds a value, and then compare the size and go through the events as before. The comparison types stay the same signed sizes, so QCOMPARE keeps working as written.

The distinction itself deserves a check, and relayFollowsChanges already has the right moment for it. After deleteUdpConnectionByUserSessionId the listener's session is gone, and the test only looks for pending datagrams. If the listener then pings with request id 8, its hash names no connection, so the server should drop the ping. Today the helper would report 0 for that, the same as for a live session that heard nothing; the new count is -1. This pins both that an ended session gets no answer and that the helper says so.

That check would cost the full default wait, so I let both functions take the wait as an optional argument, defaulting to UdpTestClient::Wait, and use 200 milliseconds there. A short wait cannot make this check fail spuriously, since no answer is expected. Where an answer is expected, the long default stays, so a slow machine does not turn into a failure. The remaining steps on the talker's echo use other clients and are probably unaffected by the extra ping.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace client_server_protocol;
 using udp_datagram_processor_impl::UdpDatagramProcessorImpl;
@@ -115,20 +116,33 @@
 
     // The audio events a client got before the answer to a ping it sends
     // now: the server handles datagrams in order, so nothing relayed
-    // earlier can come later.
-    QList<AudioFrameEvent> audioBeforePing(UdpTestClient &client, qint32 requestId)
+    // earlier can come later. Without the answer there is no such point,
+    // and the result is empty of a list rather than an empty list.
+    std::optional<QList<AudioFrameEvent>> audioBeforePing(UdpTestClient &client, qint32 requestId,
+                                                          int wait = UdpTestClient::Wait)
     {
         client.send(UdpPingRequest(requestId), port);
         QList<AudioFrameEvent> events;
-        // Messages of other kinds, and answers to other pings, are read and passed over. The loop
-        // also ends when a receive yields nothing, so a missing answer cannot hang the test.
+        // Messages of other kinds, and answers to other pings, are read and passed over.
         for (;;) {
-            const std::unique_ptr<NetworkMessage> message = client.receiveMessage();
-            if (!message || isPingAnswer(message.get(), requestId))
+            const std::unique_ptr<NetworkMessage> message = client.receiveMessage(wait);
+            // Nothing came within the wait, or a datagram the client cannot open. Ending here
+            // keeps a missing answer from hanging the test.
+            if (!message)
+                return std::nullopt;
+            if (isPingAnswer(message.get(), requestId))
                 return events;
             if (message->type() == NetworkMessageType::AudioFrameEvent)
                 events.append(static_cast<const AudioFrameEvent &>(*message));
         }
+    }
+
+    // The number of those events; -1 without the answer, so that a server
+    // that fell silent does not pass for one that relayed nothing.
+    qsizetype audioCountBeforePing(UdpTestClient &client, qint32 requestId, int wait = UdpTestClient::Wait)
+    {
+        const std::optional<QList<AudioFrameEvent>> events = audioBeforePing(client, requestId, wait);
+        return events ? events->size() : -1;
     }
 };
 
@@ -393,7 +407,7 @@
             talker->send(frame, fixture.port);
             // Reading up to the answer also empties the listener's socket, so the frame with
             // number 1 cannot be mistaken later for a relayed copy.
-            QCOMPARE(fixture.audioBeforePing(*listener, 3).size(), 1);
+            QCOMPARE(fixture.audioCountBeforePing(*listener, 3), 1);
             break;
         case UdpCopied::AnswerToListener:
         case UdpCopied::FrameToListener: {
@@ -499,9 +513,10 @@
         for (int i = 0; i < 4; ++i) {
             // A1 is read first, and by the answer to its ping the server has relayed the frame to
             // the others as well, whose pings come later.
-            const QList<AudioFrameEvent> events = fixture.audioBeforePing(*clients[i], 2);
-            QCOMPARE(events.size(), heard[i]);
-            for (const AudioFrameEvent &event : events) {
+            const std::optional<QList<AudioFrameEvent>> events = fixture.audioBeforePing(*clients[i], 2);
+            QVERIFY(events);
+            QCOMPARE(events->size(), heard[i]);
+            for (const AudioFrameEvent &event : *events) {
                 QCOMPARE(event.senderUserId(), qint64(1));
                 QCOMPARE(event.audioFrame().toByteArray().toHex(), command.audioFrame().toByteArray().toHex());
             }
@@ -540,7 +555,7 @@
         QVERIFY(fixture.ping(*talker, 1));
         fixture.processor.changeUserToRoomRelations(udpTestMembers(created), udpTestMembers(deleted));
         talker->send(TransmitAudioFrameCommand(udpTestAudioFrame(2)), fixture.port);
-        QCOMPARE(fixture.audioBeforePing(*listener, 2).size(), heard);
+        QCOMPARE(fixture.audioCountBeforePing(*listener, 2), heard);
     }
 
     // The recipients follow every change: a listener who leaves the room
@@ -559,7 +574,7 @@
         // fit qint32.
         const auto heardFrames = [&](qint64 sequenceNumber, UdpTestClient &client) {
             talker->send(TransmitAudioFrameCommand(udpTestAudioFrame(sequenceNumber)), fixture.port);
-            return fixture.audioBeforePing(client, qint32(sequenceNumber)).size();
+            return fixture.audioCountBeforePing(client, qint32(sequenceNumber));
         };
         QCOMPARE(heardFrames(1, *listener), 1);
         // The call replaces the whole set, so leaving out {2, 7} takes user 2 from the room; the
@@ -580,14 +595,17 @@
         // before the second session has sent anything, so it gets 0; the ping of that check tells
         // the server its address, and frame 7 reaches it.
         talker->send(TransmitAudioFrameCommand(udpTestAudioFrame(6)), fixture.port);
-        QCOMPARE(fixture.audioBeforePing(*listener, 6).size(), 1);
-        QCOMPARE(fixture.audioBeforePing(*second, 6).size(), 0);
+        QCOMPARE(fixture.audioCountBeforePing(*listener, 6), 1);
+        QCOMPARE(fixture.audioCountBeforePing(*second, 6), 0);
         QCOMPARE(heardFrames(7, *second), 1);
-        QCOMPARE(fixture.audioBeforePing(*listener, 7).size(), 1);
+        QCOMPARE(fixture.audioCountBeforePing(*listener, 7), 1);
 
         fixture.processor.deleteUdpConnectionByUserSessionId(listener->userSessionId());
         QCOMPARE(heardFrames(8, *second), 1);
         QVERIFY(!listener->socket().hasPendingDatagrams());
+        // The ended session gets no answer either, which is not the same as an answer without
+        // audio. No answer is expected, so a short wait is enough.
+        QCOMPARE(fixture.audioCountBeforePing(*listener, 8, 200), -1);
 
         // The talker's echo, turned on and off while it talks.
         fixture.processor.setUserIntercomSummary(talker->userSessionId(), udpTestSummary(1, {7}, {7}));
